The JSON benchmarks measure only the indented form, although the writer also has a compact one, so nobody can tell what the white space costs when a large map is read or written. Writing is also reported as a bare time, while reading reports bytes per second, so the two directions are hard to compare. I want reading and writing timed in both forms, at the entry counts each direction uses today, and every result should show the text size, bytes per second and entries per second. The current benchmark names must keep measuring the indented form.

Today `escrever_mapa` builds its `Escritor` with `Forma::Bonita` written into the function. `texto_do_mapa` calls it to prepare the text for `BM_LerMapa`, and `BM_EscreverMapa` calls it inside its timed loop. Both directions therefore measure the indented form and nothing else. The writer's `Forma` has a second value, `Forma::Compacta`, and the JSON tests exercise both, so both are supported ways to write a file. The benchmarks simply have no way to ask for the second one.

Reporting has a related gap. `BM_LerMapa` calls `SetBytesProcessed`, so a reading result carries a throughput. `BM_EscreverMapa` counts the bytes it produces in `s.n`, passes that count to `benchmark::DoNotOptimize` and then drops it. A writing result is only a time for 100000 entries, with no hint of how much text that time covers.

The form has to become a parameter that passes from each benchmark down to the `Escritor`. `escrever_mapa` and `texto_do_mapa` both take a `Forma`, and the loops of the two benchmarks move into `medir_leitura` and `medir_escrita`, which take it as well. Keeping one generator matters here: the entries come from the same code whatever the form, so any change in time comes from the white space and not from other data. A second generator for the compact text could drift away from the first and spoil the comparison.

The library could also take the form as a second numeric argument on the existing registrations. I prefer not to do that, because the argument becomes part of the result's name: `BM_LerMapa/100000` would gain another number, which would match no saved result and would not say which form it stands for. Instead `BM_LerMapa` and `BM_EscreverMapa` stay as thin functions that pass `Forma::Bonita`, and `BM_LerMapaCompacta` and `BM_EscreverMapaCompacta` pass `Forma::Compacta`. The old names keep their old meaning, and the new ones can be understood without a table.

Adding bytes per second to writing is not enough once there are two forms, because that rate misleads across them. In the indented form a field of an entry stands on its own line at the second level, so it costs a line feed, four spaces and one more space after the colon. Those six bytes carry no data, and the compact form should do without them. Suppose both forms took 20 ms to write the same 100000 entries. The indented one would show the higher byte rate purely because it emits more filler. Entries per second would be 5,000,000 for both, which is the honest answer. So I want the entry rate next to the byte rate, plus the plain size of the text, which shows the storage side of the choice.

All three figures go through one helper, `relatar`, which receives the state and the byte count of a single round. It takes the entry count from `st.range(0)`, the same value that sets the size of the generated map, so the two cannot disagree. As an example, `BM_EscreverMapa` with the argument 100000 and five rounds reports only its time at present. With the helper it also reports 500000 entries and five times `s.n` bytes, both turned into rates by the library, and a `bytes` counter that holds `s.n` once. The reader with 10000 entries and five rounds keeps the byte total it computes today, five times `t.size()`, and gains 50000 entries and the size of its text.

In the writing loop, `SaidaContada` is created anew in each round, so its count is gone when the loop ends. I copy `s.n` to a variable declared before the loop. Every round writes the same map in the same form, so the last count is valid for all of them, and a single assignment per round should be negligible beside formatting 100000 entries. The multiplication in `relatar` is done in `std::int64_t` after converting the size, so the arithmetic stays signed, as `SetBytesProcessed` and `SetItemsProcessed` expect.

A reading failure is handled as before: if `r` holds an error, `SkipWithError` marks the run with its text. The compact text goes through the same loop, so a reader that failed on it would show up as a skipped benchmark with a message and not as a suspiciously fast result. The timed part of reading keeps its content too, because the text is still produced before the loop starts.

Some comments name the functions whose loops move. The one on `escrever_mapa` says that the field names must match what `BM_LerMapa` requires, and the one in `SaidaContada` explains why `BM_EscreverMapa` measures only formatting. Both should point to the measuring functions, where those statements now hold. The opening comment should also say that two forms are timed, since that is what someone reading the results needs to know first.

There is no unit test to write for this, but a short run can confirm the essentials. The existing names with their present arguments must still appear, and the two compact benchmarks must appear beside them with the same arguments. For one form and 100000 entries, the `bytes` counter must be equal for reading and writing, because both come from `escrever_mapa`. The compact counter should be smaller than the indented one. The one cost is a longer full run, since there are now six results instead of three; a name filter avoids that when only one form is of interest.

@@ -1,5 +1,6 @@
 // Reading and writing a state-like map (path -> {tamanho, modificado,
-// sha256}) of many entries: the largest JSON the system handles.
+// sha256}) of many entries: the largest JSON the system handles. Both are
+// timed over the indented form and over the compact one.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -21,7 +22,7 @@
 // Counts the bytes, as a file's 8192-byte buffer would take them.
 class SaidaContada final : public Saida {
  public:
-  // Discards the bytes and cannot fail, so BM_EscreverMapa times the formatting without a growing
+  // Discards the bytes and cannot fail, so medir_escrita times the formatting without a growing
   // string or a disk.
   std::expected<void, cofre::ErroIo> escrever(std::string_view b) override {
     n += b.size();
@@ -30,10 +31,10 @@
   std::size_t n = 0;
 };
 
-// Both benchmarks get their data here, so the field names must stay equal to those BM_LerMapa
-// requires.
-void escrever_mapa(Saida& s, int n) {
-  Escritor e(s, Forma::Bonita);
+// Every benchmark gets its data here, so the field names must stay equal to those medir_leitura
+// requires. The entries are the same in both forms; only the white space around them differs.
+void escrever_mapa(Saida& s, Forma forma, int n) {
+  Escritor e(s, forma);
   e.inicio_objeto();
   for (int i = 0; i < n; ++i) {
     // The running number keeps keys unique while 97 folders repeat: i = 100 gives "pasta 3/arquivo
@@ -48,15 +49,26 @@
   e.fim_objeto();
 }
 
-std::string texto_do_mapa(int n) {
+std::string texto_do_mapa(Forma forma, int n) {
   SaidaTexto s;
-  escrever_mapa(s, n);
+  escrever_mapa(s, forma, n);
   // A member is not moved implicitly on return; without std::move the whole text would be copied.
   return std::move(s.texto);
 }
 
-void BM_LerMapa(benchmark::State& st) {
-  const std::string t = texto_do_mapa(static_cast<int>(st.range(0)));
+// Reports the size of one round's text and the rates over all rounds. Compare the two forms by
+// entries per second: the indented form has more bytes for the same entries, which flatters its
+// bytes per second.
+void relatar(benchmark::State& st, std::size_t bytes) {
+  const auto rodadas = static_cast<std::int64_t>(st.iterations());
+  st.SetBytesProcessed(rodadas * static_cast<std::int64_t>(bytes));
+  st.SetItemsProcessed(rodadas * static_cast<std::int64_t>(st.range(0)));
+  st.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Times reading a map of st.range(0) entries written in `forma`.
+void medir_leitura(benchmark::State& st, Forma forma) {
+  const std::string t = texto_do_mapa(forma, static_cast<int>(st.range(0)));
   for (auto _ : st) {
     // Reading consumes the source, so each round needs a new source and reader over the same text.
     // The map is also filled and destroyed inside the timed round.
@@ -79,18 +91,34 @@
     if (!r) st.SkipWithError(r.error().texto().c_str());
     benchmark::DoNotOptimize(mapa);
   }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * t.size()));
+  relatar(st, t.size());
 }
+
+// The indented form keeps the plain names, so that their results stay comparable over time.
+void BM_LerMapa(benchmark::State& st) { medir_leitura(st, Forma::Bonita); }
 BENCHMARK(BM_LerMapa)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_EscreverMapa(benchmark::State& st) {
+void BM_LerMapaCompacta(benchmark::State& st) { medir_leitura(st, Forma::Compacta); }
+BENCHMARK(BM_LerMapaCompacta)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Times writing a map of st.range(0) entries in `forma`.
+void medir_escrita(benchmark::State& st, Forma forma) {
+  std::size_t bytes = 0;
   for (auto _ : st) {
     SaidaContada s;
-    escrever_mapa(s, static_cast<int>(st.range(0)));
+    escrever_mapa(s, forma, static_cast<int>(st.range(0)));
     benchmark::DoNotOptimize(s.n);
+    // Every round writes the same text, so the last count is valid for all of them.
+    bytes = s.n;
   }
+  relatar(st, bytes);
 }
+
+void BM_EscreverMapa(benchmark::State& st) { medir_escrita(st, Forma::Bonita); }
 BENCHMARK(BM_EscreverMapa)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_EscreverMapaCompacta(benchmark::State& st) { medir_escrita(st, Forma::Compacta); }
+BENCHMARK(BM_EscreverMapaCompacta)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
